The Decision test for the application folder has blind spots. Two of its cases expect the same folder under HOME, so by the second one the folder already exists, and that case cannot show that it gets created. A stray folder made beside the chosen one would also go unnoticed. Make every case prove that the expected folder is created when missing, that nothing else appears in the test's folder, and that asking again gives the same folder with its files intact. Also cover an override set alongside XDG_CONFIG_HOME, an empty XDG_CONFIG_HOME, and an executable folder that does not exist.

The loop in the Decision test calls `applicationFolder` once per row, compares the result with `c.expected`, and checks that a non-empty result is a directory. Its comment claims that only the portable folder exists beforehand, so every other expected folder must have been created on the way. That claim is the basis for reading the directory check as proof of creation, and it does not hold for the whole table.

The row whose `XDG_CONFIG_HOME` is `"rel"` and the "home config folder" row both expect `.config/kelvane` under `home`. The rows run in order against the same folders, and the loop removes nothing between them. The first of the two leaves the folder behind, so the second finds it in place. If creation failed only when `XDG_CONFIG_HOME` is unset, the "home config folder" row would still pass.

The second weakness is that the loop looks only at the folder that was returned. Take the "portable folder" row, which sets both `HOME` and `XDG_CONFIG_HOME` and expects `writable`. If the decision created `xdg/kelvane` first and then returned `writable`, both present checks would succeed. The header promises to create the chosen folder, so a leftover in a place that was not chosen is a defect this test should catch.

To make the comment true, I remove `forced`, `home` and `xdg` at the start of each row. A fresh `TempFolder` per row would isolate the rows more strictly, but the rows are built from paths such as `home` and `writable`, so the table would have to be rebuilt for each folder. Removing three known names keeps the table readable. Giving the "home config folder" row a different home would repair that one collision, but the next row with a shared target would bring the problem back.

For the strays, I compare the names directly inside the temporary folder with the set the row should leave: `app`, `file` and the first path component of the expected folder. That component follows from `c.expected` relative to `temp.path()`, so the rows need no extra column that could disagree with the expected path. For the portable row it is `app`, which is already in the set, and for a row that expects an empty path nothing is added. The comparison is limited to that top level, so it does not react if the writability check probes inside `app`.

With the "home config folder" row, the present loop receives `home/.config/kelvane`, which already exists, and passes without showing who created it. Under the new loop `home` is gone before the call, so the directory check really depends on creation, and the names must be exactly `app`, `file` and `home`. For the "nowhere" row the result is still an empty path, and the names must be just `app` and `file`.

Clearing the folders takes away something the collision gave by accident: a call that meets a folder that already exists. That is the normal situation on every start after the first, so I want it stated openly. After the first call, each row with a non-empty expectation writes `Kelvane.ini` into the expected folder, asks again with the same lookup, and requires the same path and unchanged contents. I write to `c.expected` rather than `chosen`, because a wrong, empty result would otherwise put the file in the working directory.

Three rows fill gaps in the order of choice. The "override wins" row uses a writable executable folder and no `XDG_CONFIG_HOME`, so a new row sets the override together with `HOME` and `XDG_CONFIG_HOME` where the executable folder is `unusable`, and it expects `forced`. An empty `XDG_CONFIG_HOME` is not an absolute path, so the header's rule leads to `home/.config/kelvane`, just as it does for `"rel"`. An executable folder named `missing` is not a writable folder, so that row also expects the home folder, and the comparison of names ensures that `missing` is not created.

I leave out an override or an absolute `XDG_CONFIG_HOME` that cannot be created while `HOME` is usable. The header does not say clearly whether the decision then moves on or gives up, and a test should not settle that by guessing. The existing checks on the returned path and on the directory stay, each still labelled with `c.what`, so a failure names its row. The only new include is `<set>`; `readFile` and `writeFile` come from the support header. The comment inside the loop needs rewording, because it must now describe the state before each row rather than before the whole table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,15 @@
         const auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// The names of the entries directly inside a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(AppFolderTest, ExecutableFolderHoldsThisProgram) {
@@ -50,6 +60,10 @@
     // an empty path.
     const Case cases[] = {
         {"override wins", writable, {{"KELVANE_APP_DIR", forced}, {"HOME", home}}, forced},
+        {"override before XDG",
+         unusable,
+         {{"KELVANE_APP_DIR", forced}, {"HOME", home}, {"XDG_CONFIG_HOME", xdg}},
+         forced},
         {"empty override ignored", writable, {{"KELVANE_APP_DIR", ""}}, writable},
         {"portable folder", writable, {{"HOME", home}, {"XDG_CONFIG_HOME", xdg}}, writable},
         {"XDG config folder",
@@ -60,21 +74,44 @@
          unusable,
          {{"HOME", home}, {"XDG_CONFIG_HOME", "rel"}},
          std::filesystem::path(home) / ".config" / "kelvane"},
+        {"empty XDG ignored",
+         unusable,
+         {{"HOME", home}, {"XDG_CONFIG_HOME", ""}},
+         std::filesystem::path(home) / ".config" / "kelvane"},
         {"home config folder",
          unusable,
+         {{"HOME", home}},
+         std::filesystem::path(home) / ".config" / "kelvane"},
+        {"missing executable folder",
+         temp / "missing",
          {{"HOME", home}},
          std::filesystem::path(home) / ".config" / "kelvane"},
         {"nowhere", unusable, {}, {}},
         {"uncreatable", unusable, {{"HOME", (temp / "file").string()}}, {}},
     };
     for (const Case& c : cases) {
-        const auto chosen = applicationFolder(c.exeFolder, environment(c.env));
+        // Several cases share a target, so what an earlier case created is removed first.
+        for (const char* name : {"forced", "home", "xdg"}) {
+            std::filesystem::remove_all(temp / name);
+        }
+        const auto lookup = environment(c.env);
+        const auto chosen = applicationFolder(c.exeFolder, lookup);
         EXPECT_EQ(chosen, c.expected) << c.what;
+        std::set<std::string> names = {"app", "file"};
         if (!c.expected.empty()) {
-            // Of the expected folders only the portable one exists beforehand, so the others must
+            // Before each case only the portable folder exists, so any other expected folder must
             // have been created on the way, "forced/dir" with its parent.
             EXPECT_TRUE(std::filesystem::is_directory(chosen)) << c.what;
+            const auto below = c.expected.lexically_relative(temp.path());
+            names.insert(below.begin()->string());
+
+            // A later start finds the same folder again and leaves its files alone.
+            writeFile(c.expected / "Kelvane.ini", "kept");
+            EXPECT_EQ(applicationFolder(c.exeFolder, lookup), c.expected) << c.what;
+            EXPECT_EQ(readFile(c.expected / "Kelvane.ini"), "kept") << c.what;
         }
+        // Places that were passed over must not be created.
+        EXPECT_EQ(namesIn(temp.path()), names) << c.what;
     }
 }
 
